The log misreports the scan tool bar's settings in two ways. Writing always ends with "Tool bar configuration written", and reading with "Tool bar configuration loaded", even when the settings store reports an access or format error. A stored value outside its box's range is also changed to the nearer limit without a word, although an unreadable one gets a warning. Log a warning with the store's location and kind of error instead of the success line, and a warning for each out-of-range value. The values that reach the boxes must stay the same.

The scan tool bar keeps start, end, step and delay in a `QSettings` store, and the log is the only place where a failure of that store could show up. At present it cannot show up there. `writeToolBarConfig` sets four values, ends the group and logs "Tool bar configuration written" unconditionally. `readToolBarConfig` likewise logs "Tool bar configuration loaded" without asking whether the store could be read. `QSettings` never throws on such faults. It records them in `status()`, which neither function consults.

The write has a timing problem as well. `setValue` only changes the values held in memory, and the store is normally written when the `QSettings` object is destroyed or when the event loop gets round to it. The success line is therefore logged before any write has been attempted, and checking `status()` at that point would miss most failures. I need to call `sync()` first and look at the status afterwards. The destructor would synchronise the store anyway, so this only moves the write a little earlier within the same function.

The second gap is in `readSetting`. A stored value that is not a finite number gets a warning and the default, but a finite number outside the range is returned as it is, and the comment leaves the bounding to the box. The user then finds a limit where another number was stored, and the log does not explain why. The function knows the key and the stored text, so it is the right place for the warning. It lacks only the range, which I can supply by passing the box as a `const QDoubleSpinBox*`.

I considered comparing `box->value()` with the stored number after `setValue`, but a double spin box also rounds to its number of decimals. A stored 380.04 in a box with one decimal would become 380.0 and raise a false warning. Comparing with `minimum()` and `maximum()` reports only real range violations. I still return the value unchanged, so the box does the bounding as before. `qBound` is used only to name the resulting limit in the message.

Take `end_wave` stored as 5000 and a box running from 260 to 1100, the default limits of `WavelengthSpinBox`. Today `readSetting` returns 5000, the box shows 1100 and no warning appears. With the check, the box still shows 1100 and the log gains `Setting end_wave = "5000" is outside 260 to 1100, using 1100`. A stored 500 passes silently in both cases, and so does 1100 itself, because the comparisons are strict. Text such as "abc" still takes the existing "Unreadable setting" path with its default.

For the store's status, both functions need the same decision: a success line at information level, or a warning with the reason and the location. A small helper in the anonymous namespace does this, with the two sentences passed in. The failure texts are deliberately cautious, because a format error does not prove that every value was lost: the configuration "may not have been written" or "could not be read in full". If the settings file is read-only, for example, a write that today logs "Tool bar configuration written" will instead log the failure sentence followed by "access error" and the file name from `fileName()`.

When nothing goes wrong, the log keeps its present lines word for word and in the same order. A missing settings file is not an error to `QSettings`, so a first start still ends with "Tool bar configuration loaded", and missing keys still take their defaults quietly. The main window calls both functions without expecting a result, so I keep their signatures and raise no dialog. A read fault does not stop the boxes from being filled either, since defaults are better than leaving them untouched.

Tests should store a value beyond the maximum and check both the warning and the bounded box value, then store exactly the maximum and check that there is no warning. Another case should point the store at a location that cannot be written and check that the warning appears and the success line does not. Making the location unwritable through file permissions fails when tests run as root, so a path whose parent is an ordinary file is probably more dependable.

@@ -190,18 +190,43 @@
 const ScanSetting delaySetting{QStringLiteral("delay"), 0.0};
 
 // A missing value gives the default, and so does one that does not read as a number, with a
-// word in the log; one out of range is bounded by the box it goes into.
-double readSetting(const QSettings& settings, const ScanSetting& setting) {
+// word in the log; one out of range is bounded by the `box` it goes into, also with a word.
+double readSetting(const QSettings& settings, const ScanSetting& setting,
+                   const QDoubleSpinBox* box) {
     const QVariant stored = settings.value(setting.key, setting.fallback);
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (ok && std::isfinite(value)) {
+        const double lowest = box->minimum();
+        const double highest = box->maximum();
+        if (value < lowest || value > highest) {
+            qCWarning(lcToolBarPresenter).noquote()
+                << QStringLiteral("Setting %1 = \"%2\" is outside %3 to %4, using %5")
+                       .arg(setting.key, stored.toString(), QString::number(lowest),
+                            QString::number(highest),
+                            QString::number(qBound(lowest, value, highest)));
+        }
         return value;
     }
     qCWarning(lcToolBarPresenter).noquote()
         << QStringLiteral("Unreadable setting %1 = \"%2\", using %3")
                .arg(setting.key, stored.toString(), QString::number(setting.fallback));
     return setting.fallback;
+}
+
+// Logs how a read or write of the store ended: `success` when the store reports no error,
+// otherwise `failure` as a warning, with the kind of error and where the store is.
+void logSettingsOutcome(const QSettings& settings, const QString& success,
+                        const QString& failure) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        log_message(lcToolBarPresenter(), success);
+        return;
+    }
+    const QString reason = status == QSettings::AccessError ? QStringLiteral("access error")
+                                                            : QStringLiteral("format error");
+    qCWarning(lcToolBarPresenter).noquote()
+        << QStringLiteral("%1: %2 in \"%3\"").arg(failure, reason, settings.fileName());
 }
 
 }  // namespace
@@ -276,19 +301,23 @@
     settings.setValue(stepSetting.key, view_->step_spinbox->value());
     settings.setValue(delaySetting.key, view_->delay_spinbox->value());
     settings.endGroup();
-    log_message(lcToolBarPresenter(), QStringLiteral("Tool bar configuration written"));
+    // Written out now rather than when `settings` goes, so that the status covers the write.
+    settings.sync();
+    logSettingsOutcome(settings, QStringLiteral("Tool bar configuration written"),
+                       QStringLiteral("Tool bar configuration may not have been written"));
 }
 
 void ScanToolBarPresenter::readToolBarConfig() {
     log_message(lcToolBarPresenter(), QStringLiteral("Reading tool bar configuration"));
     QSettings settings;
     settings.beginGroup(toolBarSettingsGroup);
-    view_->start_spinbox->setValue(readSetting(settings, startSetting));
-    view_->end_spinbox->setValue(readSetting(settings, endSetting));
-    view_->step_spinbox->setValue(readSetting(settings, stepSetting));
-    view_->delay_spinbox->setValue(readSetting(settings, delaySetting));
+    view_->start_spinbox->setValue(readSetting(settings, startSetting, view_->start_spinbox));
+    view_->end_spinbox->setValue(readSetting(settings, endSetting, view_->end_spinbox));
+    view_->step_spinbox->setValue(readSetting(settings, stepSetting, view_->step_spinbox));
+    view_->delay_spinbox->setValue(readSetting(settings, delaySetting, view_->delay_spinbox));
     settings.endGroup();
-    log_message(lcToolBarPresenter(), QStringLiteral("Tool bar configuration loaded"));
+    logSettingsOutcome(settings, QStringLiteral("Tool bar configuration loaded"),
+                       QStringLiteral("Tool bar configuration could not be read in full"));
 }
 
 void ScanToolBarPresenter::updateTheme() {
